The focus ring checks compare areas and a clear middle, but not where the painted boxes lie. A white strip painted just above the ring instead of along its top has the same area and misses the middle, so it passes. The repaint area is compared by its total alone, so boxes in the wrong place pass too.

We want the checks to pin which pixels are white, which are black and which stay free, that no pixel is painted twice, and that repainting covers the same pixels. The smallest band that still leaves a hole should be pinned as well.

The loop over `ringBands(outer)` uses the box {10, 10, 20, 20}. It sums the white and black areas separately and checks that no band touches {14, 14, 12, 12}. The sums have to be 20 * 20 - 16 * 16, which is 144, and 16 * 16 - 12 * 12, which is 112. These are sound conditions, but they constrain size far more than position. Nothing ties a band to the outer edge it is supposed to follow.

A concrete wrong ring shows the gap. The top white strip for that box should be {10, 10, 20, 2}. If it were {10, 8, 20, 2}, it would lie completely above the ring, yet its area is still 40 and it still misses the middle, so the present checks accept it. The check on `ringArea` is weaker still, because it only requires a total equal to `white + black`, which is 256. A single box {0, 0, 16, 16} has exactly that area and would pass, although it is a solid square mostly outside the ring.

The first remedy belongs in the existing loop: every band must equal its own intersection with `outer`. For the misplaced strip, `intersected` returns an empty box, which differs from the strip, so the check fails. For a strip in the right place the intersection is the strip itself. The area sums and the clear middle stay as they are, since they still describe the ring in a compact way.

Containment alone does not settle the colours. Boxes could stay inside the outer box, avoid the middle and have the right totals while white and black trade places along one side, or while two boxes overlap and leave a hole elsewhere. I could list the exact boxes instead, but that would fix how the corners are divided between the strips, and the header only promises up to four boxes per band. Any division that paints the right pixels should be accepted, so I compare pixels and not the list of boxes.

For that I paint the boxes onto a small canvas made of strings, one per row, with '.' for an untouched pixel. The expected ring then reads as a drawing in the test, and a failure prints rows that can be compared by eye. A pixel painted a second time becomes 'x', so an overlap cannot hide behind a correct colour. A box that leaves the canvas fails before any indexing happens, which also keeps the helper from writing out of bounds. An empty box paints nothing and is skipped, because it is harmless whatever its position.

The ring I draw has the outer box {1, 1, 10, 9} on a canvas of 12 by 11 pixels. The free border of one pixel shows that the ring starts at its offset, and the unequal sides would reveal width and height being swapped. Two pixels of white and two of black on each side leave a hole of 2 by 1 in the middle. The same strip mistake, two pixels too high, would start at row -1 here and fail as off the canvas. For `ringArea` I turn every painted letter of the expected drawing into '#' and compare again, so the repaint area has to match the painted pixels one for one and not merely in total.

The final `bandInside` check covers only the 3 by 3 box, which is too small for a hole and comes back whole. The boundary on the other side is a box of 5 by 5 with a band width of 2, where exactly one pixel remains free. On the canvas that gives four full rows and a middle row of "##.##". A function that returned the whole box there would satisfy the present check and fail this one.

The program itself needs no change, because all of these expectations follow from the two-pixel bands that the header describes and from the totals already checked. The canvas uses `std::string` and `std::vector` directly, so I include both headers here. The focus and picture tests are a separate matter and have no need of the canvas.

@@ -1,6 +1,9 @@
 // The face's two focus stops and where the ring goes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/loaded_form.h"
 #include "view/face_focus.h"
@@ -9,6 +12,22 @@
 namespace {
 
 class FaceFocusTest : public LoadedForm {};
+
+// Pixels from (0, 0), one string a row, '.' where nothing is painted.
+using Canvas = std::vector<std::string>;
+
+// Paints a box. A pixel painted twice shows as 'x'; a box that leaves the
+// canvas fails the test.
+void paint(Canvas& canvas, const PixelBox& box, char colour) {
+  if (box.empty()) return;
+  const PixelBox whole{0, 0, static_cast<int>(canvas.front().size()), static_cast<int>(canvas.size())};
+  ASSERT_EQ(box.intersected(whole), box);
+  for (int y = box.y; y < box.bottom(); ++y)
+    for (int x = box.x; x < box.right(); ++x) {
+      char& pixel = canvas[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      pixel = pixel == '.' ? colour : 'x';
+    }
+}
 
 TEST_F(FaceFocusTest, TabGoesFromTheFaceToItsPictureAndBack) {
   f.Command8_Click();  // the face shown, one picture visible
@@ -59,6 +78,7 @@
   for (const RingBand& b : ringBands(outer)) {
     (b.white ? white : black) += b.box.area();
     EXPECT_FALSE(b.box.intersects({14, 14, 12, 12}));
+    EXPECT_EQ(b.box.intersected(outer), b.box);  // nothing outside the ring's edge
   }
   EXPECT_EQ(white, 20 * 20 - 16 * 16);
   EXPECT_EQ(black, 16 * 16 - 12 * 12);
@@ -67,6 +87,37 @@
   EXPECT_EQ(area, white + black);
   // Too small for a hole: all of it.
   EXPECT_EQ(bandInside({0, 0, 3, 3}, 2), (std::vector<PixelBox>{{0, 0, 3, 3}}));
+  // The smallest box with a hole: one pixel stays free.
+  Canvas tight(5, std::string(5, '.'));
+  for (const PixelBox& b : bandInside({0, 0, 5, 5}, 2)) paint(tight, b, '#');
+  EXPECT_EQ(tight, (Canvas{"#####", "#####", "##.##", "#####", "#####"}));
+}
+
+TEST(FocusRing, PaintsEveryPixelOfItsBandsOnce) {
+  const PixelBox outer{1, 1, 10, 9};
+  Canvas expected{
+      "............",
+      ".WWWWWWWWWW.",
+      ".WWWWWWWWWW.",
+      ".WWBBBBBBWW.",
+      ".WWBBBBBBWW.",
+      ".WWBB..BBWW.",
+      ".WWBBBBBBWW.",
+      ".WWBBBBBBWW.",
+      ".WWWWWWWWWW.",
+      ".WWWWWWWWWW.",
+      "............",
+  };
+  Canvas painted(11, std::string(12, '.'));
+  for (const RingBand& b : ringBands(outer)) paint(painted, b.box, b.white ? 'W' : 'B');
+  EXPECT_EQ(painted, expected);
+  // The area to repaint is the same pixels, whatever their colour.
+  for (std::string& row : expected)
+    for (char& c : row)
+      if (c != '.') c = '#';
+  Canvas repainted(11, std::string(12, '.'));
+  for (const PixelBox& b : ringArea(outer)) paint(repainted, b, '#');
+  EXPECT_EQ(repainted, expected);
 }
 
 }  // namespace
